A symbolic parameter reference can only give a value at its full length. Generated sources and jobs often have fields in fixed columns, and there a value of another length shifts or overruns everything after it.

Please let a reference state a width: `%QYZCOL:8:NAME%` should give the value of NAME in exactly 8 columns, cut on the right or filled with blanks, without halving a double-byte character. Widths run from 1 to 255. The inner name may carry a default or be a `QYZMSG:` reference, and messages about it should name the inner parameter. A parameter really defined under the whole name still wins.

`valueFor` decides what a reference gives. It upper-cases the name, asks `find` for a parameter of that key and returns the stored value as it is. Failing that, it looks for the `QYZMSG:` prefix, and its comment says that `undefined` is called when nothing gives a value. At no point does the width of the result play a part, so a template author who needs a field to end in a certain column has no means of asking for it.

The existing `QYZMSG:` prefix shows how this code already extends the reference syntax: a reserved QYZ word, a colon and an argument. I follow that pattern with `QYZCOL:n:NAME`. The alternative of a suffix after the name would collide with the comma, because `lookupKey` cuts there and what follows is the default. A width hidden in the default would therefore be ambiguous, while a prefix leaves the comma with its present meaning.

Take QYZMBR with the value CUSTMNT01, which has nine characters, and the reference `%QYZCOL:8:QYZMBR%`. Under the present lines the key is QYZCOL:8:QYZMBR. `find` has no such parameter, the first seven characters are not `QYZMSG:`, and so the reference ends up as an undefined name without a value. Under the new lines the wrapped name QYZMBR is evaluated and cut, which gives CUSTMNT0. If the value is AB, the result is AB followed by six blanks.

The new form belongs after the call of `find(key)` and before the `QYZMSG:` test. Keeping `find` first means that a parameter somebody has really defined under the whole name, prefix included, still gives its own value as today. For the wrapped name I call `valueFor` again with the same `find` and `undefined`. Defaults, `QYZMSG:` texts and the upper-casing of the key then work inside the columns without a second copy of those rules, and both ways of supplying parameters to this template gain the form together.

The reference has to be taken apart from `name` and not from the upper-cased `key`. `undefined` receives the name as it was written, and the wrapped name should reach it in the same form. An undefined NAME inside `QYZCOL:8:NAME` is then reported as NAME, which is the parameter that the author has to define. The field still comes out as eight blanks, so the columns after it stay where they belong.

The parser must be strict, because everything it does not recognise has to remain an ordinary name. It requires the prefix in any letter case, at least one digit, a value from 1 to 255, a colon and something after that colon. `QYZCOL:0:NAME`, `QYZCOL:X:NAME` and `QYZCOL:8` therefore go on through the code that handles them today. The upper limit is checked after each digit, so a long run of digits can neither overflow `unsigned` nor ask for a huge string of blanks. I pick 255 as a width that is generous for a source or job line.

For the fitting itself `leftJustify` nearly suffices, since it pads or cuts on the right to a given length. Its description says nothing about double-byte characters, though, and a cut between the two bytes of one would leave a broken character in the generated line. When the text is longer than the width and `charType` says that the byte in the last column is the first half of a pair, I remove the text from that byte on. `leftJustify` then fills the column with a blank.

Secrets need a careful look, because the new form wraps a name that may be a password's. `isSecret` tests whether the key ends in PASSWORD, and the wrapped name always stands at the end of the key before the comma. `QYZCOL:4:DBPASSWORD` is therefore judged exactly as DBPASSWORD is. No code has to change for this, but the dependence is easy to break later, so the comment above `refersToSecret` should state it.

The refusal for paths does need a change. `refuseSecretInPath` names the parameter through `lookupKey(reference)`, and for a column reference that would print the prefix and the width as if they were part of a parameter's name. Having it call itself with the wrapped name gives the real one, even if one column reference is wrapped in another. Padding works in paths as it does elsewhere, so a configured directory can end in blanks if its author asks for more columns than the value has.

A test should pin the cut and the padded case, a value of exactly the requested width, a wrapped default, and an undefined wrapped name that gives blanks and a message naming only that parameter. It should also check widths 0 and 256 and a missing name as ordinary names, a parameter defined under the whole name, and the refusal of a wrapped password in a path. Callers such as the one that passes `QYUINST,NONE` to `getValue` do not use the prefix, so their results stay as they are.

@@ -43,6 +43,42 @@
     return comma ? key.plainSubString(1, comma - 1) : key;
 }
 
+// A reference QYZCOL:n:NAME asks for the value of NAME in exactly n columns, for lines whose
+// fields stand in fixed columns. NAME is a reference of its own: it may carry a default after a
+// comma or be a QYZMSG: reference.
+const char* const kColumnPrefix = "QYZCOL:";
+constexpr unsigned kColumnPrefixLength = 7;
+constexpr unsigned kMostColumns = 255;
+
+struct ColumnReference {
+    unsigned columns = 0;  // 0: the reference is not of this form
+    AString name;          // the wrapped reference, as it was written
+};
+
+// Takes a reference apart. One without a width from 1 to kMostColumns, or without a name after
+// the width, is not of this form and stays an ordinary name.
+ColumnReference columnReference(const AString& reference) {
+    ColumnReference result;
+    if (upper(reference.plainSubString(1, kColumnPrefixLength)) != kColumnPrefix) return result;
+    unsigned columns = 0;
+    unsigned at = kColumnPrefixLength + 1;
+    for (; at <= reference.length() && reference[at] >= '0' && reference[at] <= '9'; ++at) {
+        columns = columns * 10 + static_cast<unsigned>(reference[at] - '0');
+        if (columns > kMostColumns) return result;
+    }
+    if (columns == 0 || at >= reference.length() || reference[at] != ':') return result;
+    result.columns = columns;
+    result.name = reference.subString(at + 1);
+    return result;
+}
+
+// The text cut on the right or filled with blanks to the given columns; a double-byte character
+// that the cut would halve gives way to a blank.
+AString inColumns(AString text, unsigned columns) {
+    if (text.length() > columns && text.charType(columns) == AString::DBCS1st) text.remove(columns);
+    return text.leftJustify(columns);
+}
+
 // Values of parameters named like passwords (the name, upper-cased and without leading and
 // trailing blanks, ends in PASSWORD) never reach a trace, a message or a path.
 bool isSecret(const AString& name) {
@@ -51,7 +87,8 @@
     return key.length() >= 8 && key.subString(key.length() - 7) == "PASSWORD";
 }
 
-// Whether a reference (a name, perhaps with a default after a comma) names a secret.
+// Whether a reference (a name, perhaps with a default after a comma) names a secret. The name
+// that a column reference wraps ends its key, so it is judged as it would be on its own.
 bool refersToSecret(const AString& reference) { return isSecret(lookupKey(reference)); }
 
 const char* const kMasked = "********";
@@ -103,10 +140,14 @@
 
 // The value of a name as getValue gives it, with `find` giving a parameter's value by its key
 // (null when there is none) and `undefined` called with the name when nothing gives a value.
+// A column reference gives the value of the name it wraps in its columns; when that name is
+// undefined, `undefined` is called with it and the columns are blank.
 template <class Find, class Undefined>
 AString valueFor(const AString& name, Find find, Undefined undefined) {
     AString key = upper(name);
     if (const AString* value = find(key)) return *value;
+    const ColumnReference fixed = columnReference(name);
+    if (fixed.columns != 0) return inColumns(valueFor(fixed.name, find, undefined), fixed.columns);
     if (key.plainSubString(1, 7) == "QYZMSG:") {
         AString rest = key.subString(8);
         unsigned long number = 0;
@@ -121,6 +162,9 @@
 
 // A reference to a secret in a path ends the run: its value must not name a file.
 void refuseSecretInPath(const AString& path, const AString& reference) {
+    // The message names the parameter itself, without the columns asked for.
+    const ColumnReference fixed = columnReference(reference);
+    if (fixed.columns != 0) return refuseSecretInPath(path, fixed.name);
     internalError(module, __LINE__, AString("The path \"") + path + "\" refers to the symbolic parameter " +
                                  lookupKey(reference) + ", whose value is never put into a path");
 }
